In the surgery script, taking a medicine from the open panel and picking up a bone piece each get a single press. If the game does not react to that press, the script gives up at once and leaves its finger on the screen. A child would simply lift the finger and press again. Both should allow a few more presses before reporting stuck, and end with the finger lifted if none works.

Both places do the same thing today. They look up the picture with `whereIs`, press it once, run a frame, and wait up to 1 second for the target to show: the arrow for the medicine, the `place` picture for a bone piece. If it does not show, the step returns false. The event dispatcher drops new touches while delivery is off, and a touch that began then is ignored for its whole life. Waiting longer with the same finger down therefore cannot rescue an early press; only lifting and pressing again can. The early return also skips `release`, so the finger stays down after the step has failed.

I want one helper for both, because the only differences are the picture to press and how the target is found. It takes the picture name and a function that returns the target, hands back the finger position through a reference as `bringTo` does, and returns the target itself. It belongs after `release`, since it uses it. Raising the 1 second timeout would not help, for the reason above. A wait for delivery before the press would cover only one reason for an ignored press, whereas checking for the target and pressing again covers any of them.

The picture has to be looked up afresh for every press, because it may still be settling in its panel or sliding back after being let go. If it is not on screen at all, the helper returns nothing straight away, which matches the present immediate failure. Five presses, each with up to 1 second of waiting and a 0.25 second pause after lifting, keep a truly stuck step to a little over 6 seconds of game time.

Take a bone piece at (300, 200) whose place is at (600, 300), and suppose the first press is ignored. Under the present lines the script presses (300, 200), waits 1 second, and returns false with the finger still down. With the helper it lifts the finger, pauses 0.25 seconds and presses the piece where it now lies. Once the place shows, it returns (600, 300), and `bringTo` carries the piece from `finger` as before. When the first press works, the sequence is the same as now: one press, one frame, then the wait until the target appears. A playthrough that succeeds today makes the same touches at the same times.

The caller notices two differences on failure: false can come about 5 seconds later than today, and the finger is up when a target never appears. A test should switch event delivery off just before the medicine or a bone piece is pressed, switch it on again after the first wait has run out, and expect the step to succeed. A second one could keep delivery off throughout and check that the step returns false and that the last recorded input is the finger going up. The existing full playthroughs should cover the case where the first press works.

@@ -103,6 +103,25 @@
   ctx.frame();
 }
 
+// Picks up the picture lying in an open panel: presses it until the place it belongs to shows
+// (a press the game did not take does nothing, so the finger lifts and presses again). Returns
+// that place with the finger down on the picture, or nothing with the finger up.
+std::optional<Vec2> pickUp(PlayContext& ctx, const std::string& picture, Vec2& finger,
+                           const std::function<std::optional<Vec2>()>& place) {
+  for (int tries = 0; tries < 5; ++tries) {
+    auto at = ctx.whereIs(picture);
+    if (!at) return std::nullopt;
+    finger = *at;
+    ctx.down(finger);
+    ctx.frame();
+    std::optional<Vec2> target;
+    if (ctx.waitFor([&] { return (target = place()).has_value(); }, 1)) return target;
+    release(ctx, finger);
+    ctx.wait(0.25);
+  }
+  return std::nullopt;
+}
+
 // A tool carried from its button to the arrow on the puppy: press, carry, let go.
 bool carryStep(PlayContext& ctx, const std::string& name, Vec2 slot,
                const std::function<bool()>& arrived) {
@@ -131,13 +150,9 @@
     release(ctx, kSlot1);
   }
   ctx.wait(0.4);  // the panel opens
-  auto medicine = ctx.whereIs("CV_Medicen2.png");
-  if (!medicine) return false;
-  Vec2 finger = *medicine;
-  ctx.down(finger);
-  ctx.frame();
-  std::optional<Vec2> mouth;
-  if (!ctx.waitFor([&] { return (mouth = arrowTip(ctx)).has_value(); }, 1)) return false;
+  Vec2 finger;
+  auto mouth = pickUp(ctx, "CV_Medicen2.png", finger, [&] { return arrowTip(ctx); });
+  if (!mouth) return false;
   bool ok = bringTo(ctx, finger, *mouth, [&] { return badgeOn(ctx, kSlot1) || !arrowTip(ctx); });
   release(ctx, finger);
   return ok && ctx.waitFor([&] { return badgeOn(ctx, kSlot1); }, 3);
@@ -229,13 +244,9 @@
   for (int i = 1; i <= 5; ++i) {
     std::string thumb = "Surgery_BoneThumb" + std::to_string(i) + ".png";
     std::string place = "Surgery_BoneUse" + std::to_string(i) + ".png";
-    auto piece = ctx.whereIs(thumb);
-    if (!piece) return false;
-    Vec2 finger = *piece;
-    ctx.down(finger);
-    ctx.frame();
-    std::optional<Vec2> spot;
-    if (!ctx.waitFor([&] { return (spot = ctx.whereIs(place)).has_value(); }, 1)) return false;
+    Vec2 finger;
+    auto spot = pickUp(ctx, thumb, finger, [&] { return ctx.whereIs(place); });
+    if (!spot) return false;
     auto placed = [&] { return !ctx.whereIs(thumb); };
     bool ok = bringTo(ctx, finger, *spot, placed);
     release(ctx, finger);
